The `create` functions of `MoveBy`, `MoveTo`, `JumpBy` and `JumpTo` each spell out the same ownership steps by hand: allocate, initialise, autorelease on success, delete on failure. The success path is squeezed into a one-line `if`, and nothing keeps the four copies in step. State that rule once, in a readable form, so each `create` shows only what it builds. Callers should notice no difference.

Each `create` here does the same four things. It allocates the action with `new`, calls `initWithDuration` with its own arguments, and on success calls `autorelease` and returns the pointer. Otherwise it falls through to `delete a` and returns `nullptr`. The only real differences are the class and the argument list. The success path sits in braces on the same line as the condition, with two statements inside, so the normal outcome is the part that is easiest to overlook. Getting one copy wrong, for example by forgetting the `delete`, leaks an object without any compiler complaint.

I want one file-local function template, `createAutoreleased`, that takes the action class as an explicit template argument and passes the remaining arguments to that class's `initWithDuration`. Inside it, the failure case becomes an early exit with `delete` and `nullptr`, and success reads straight down. An unnamed namespace is the right place, because the helper is an implementation detail and the public `create` signatures do not need to move. A macro would also remove the repetition, but it would hide the functions from tools and make errors harder to read. A `std::unique_ptr` would work too, but with one early exit it saves very little. The object's single reference goes to the autorelease pool anyway, so a plain pointer with one visible `delete` matches how `Ref` objects are handled.

The explicit class argument matters most for `JumpTo`, which derives from `JumpBy`. Both have an `initWithDuration` with the same parameter types, so the call has to be made through a `JumpTo*` for the destination to be treated as a position and not as a delta. With `createAutoreleased<JumpTo>`, the pointer has exactly that type. The arguments are taken by const reference, which suits the floats, the `int` and the `Vec2` equally well, and no conversion happens that the direct call would not also make.

Take `JumpTo::create(0.5f, Vec2(100, 40), 30, 2)`. Today it builds a `JumpTo`, calls `initWithDuration(0.5f, Vec2(100, 40), 30, 2)`, and returns the autoreleased object if that call gives true. Through the helper, the same object type receives the same four values, and it is autoreleased once before it is returned. If `initWithDuration` gives false for `MoveBy::create(duration, delta)`, the present code deletes the new object and returns `nullptr`, and the helper does exactly that as well. Which durations make the base initialiser fail still has to be checked in the action base class, but the answer does not affect this change.

A test should pin down that each of the four functions returns an object of its own class with a reference count of 1, and that the object is in the autorelease pool. `Ref::liveCount()` can confirm that draining the pool frees it. For `JumpTo`, it is also worth running the action to t = 1 from a non-zero start and checking that the node lands on the requested position, since that would expose a call to the wrong initialiser.

@@ -38,11 +38,25 @@
     m_last = p;
 }
 
+namespace {
+
+// Makes a T and passes `args` to its initWithDuration. The new action belongs to the autorelease
+// pool; when initialisation fails it is deleted and the result is null.
+template <class T, class... Args>
+T* createAutoreleased(const Args&... args) {
+    auto* action = new T();
+    if (!action->initWithDuration(args...)) {
+        delete action;
+        return nullptr;
+    }
+    action->autorelease();
+    return action;
+}
+
+} // namespace
+
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
-    auto* a = new MoveBy();
-    if (a->initWithDuration(duration, delta)) { a->autorelease(); return a; }
-    delete a;
-    return nullptr;
+    return createAutoreleased<MoveBy>(duration, delta);
 }
 
 bool MoveBy::initWithDuration(float duration, const Vec2& delta) {
@@ -52,10 +66,7 @@
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-    auto* a = new MoveTo();
-    if (a->initWithDuration(duration, position)) { a->autorelease(); return a; }
-    delete a;
-    return nullptr;
+    return createAutoreleased<MoveTo>(duration, position);
 }
 
 bool MoveTo::initWithDuration(float duration, const Vec2& position) {
@@ -65,10 +76,7 @@
 }
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
-    auto* a = new JumpBy();
-    if (a->initWithDuration(duration, delta, height, jumps)) { a->autorelease(); return a; }
-    delete a;
-    return nullptr;
+    return createAutoreleased<JumpBy>(duration, delta, height, jumps);
 }
 
 bool JumpBy::initWithDuration(float duration, const Vec2& delta, float height, int jumps) {
@@ -89,10 +97,7 @@
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
-    auto* a = new JumpTo();
-    if (a->initWithDuration(duration, position, height, jumps)) { a->autorelease(); return a; }
-    delete a;
-    return nullptr;
+    return createAutoreleased<JumpTo>(duration, position, height, jumps);
 }
 
 bool JumpTo::initWithDuration(float duration, const Vec2& position, float height, int jumps) {
